On the Airoha headsets, the VOX sensitivity and Intercom Sorvane Blend Sensitivity lists can always be changed, even while VOX Phone or Sorvane Blend Volume Management is switched off. Users can then pick a level for something that is not running and get no hint why nothing changes. Each of the two lists should be greyed out while its own check box is off and become available when it is on. The stored levels must survive switching off, and the other rows should behave as before.

sensitivityRows builds three rows: a combo for VOX sensitivity, a check box for Sorvane Blend Volume Management and a combo for the intercom blend sensitivity. Neither combo carries a disable rule, and a RowDef without rules is never disabled. The list therefore offers both levels whatever the check boxes say. The VOX combo even uses the help text GetInfoVoxSensitivityPhone, which ties it to the VOX Phone row. The link between the blend level and blend volume management is my inference from the names, so it is probably right, but the wording of the two help texts should be checked against it.

The settings code already has what I need. DisabledBy attaches rules to a row, and WhileClear disables the row while its source reads 0. The feature-flag rows use the same mechanism for the rows that depend on Tandelwise. I prefer this to leaving the combos out of the layout while the check box is off. A layout is chosen by product, firmware and device state, not by a setting the user can click, so a hidden row would need a new kind of condition. A greyed row also still shows the stored level.

The rule and the check box have to read the same store. At present the getter and setter pairs for VOX Phone and for blend volume management are written directly inside their Check calls. If I repeated them in the rules, a later change to one copy could leave a combo following a bit that its check box no longer writes. I therefore give each pair a small function that returns the Binding, and both the check box and the rule use it. The row builders already do this with Blend, and their comment explains that the stores are compared to decide whether a click affects other rows.

Take a record whose basic word 0 is 0x0012 and whose word 1 is 0x2300. Bit 0 of word 0 is clear, so VOX Phone is off, and bit 4 is set, so volume management is on. The VOX field, bits 8 to 11 of word 1, holds 3, and the blend field, bits 12 to 15, holds 2. Today both combos are enabled, at Level 4 and Level 3. With the rules in place, the first still shows Level 4 but is greyed, and the second stays enabled at Level 3. With word 0 at 0x0001 it is the other way round: the VOX level can be chosen and the blend level is greyed.

Disabling writes nothing. The combos keep their bindings, offset 0 and FiveLevelList, so a level chosen earlier is still there when the check box is ticked again. Each combo gets a single rule for every hardware variant, so the order of rules does not matter. A combo must not be greyed by a setting the user cannot reach. The blend check box stands in the same block as its combo, and fullRows puts VOX Phone in front of the block. Any other layout that takes these rows probably has the VOX Phone row too, but that has to be checked.

The greyed state must also follow a click straight away. Products outside the intercom groups that rebuild the whole list update their dependent cells in place, so these headsets should take that path. I still want to confirm that it recognises a getter and setter binding as well as a plain field.

A test should call IsRowDisabled on both combos for all four combinations of the two check boxes, to show that each combo follows only its own. It should also switch a check box off and on through ApplyCheckBox and verify that the level in word 1 is unchanged. The comment at the top of the file describes how rows read their values, so it should mention the new dependency too.

@@ -1,6 +1,6 @@
 // Layouts of the headsets built on Airoha chips (0x6800 .. 0x6815): every row reads its value through a getter
 // of that chip family's word layout; every check box is on while its bit is set, every combo shows the value as
-// its index.
+// its index. A sensitivity combo is greyed while the check box that it belongs to is off; its level stays stored.
 #include "core/settings/row_builders.h"
 
 namespace zt::settings {
@@ -14,9 +14,14 @@
                  Codec(&D::GetBasicSettingAirohaUnitLanguage, &D::SetBasicSettingAirohaUnitLanguage), items, 0,
                  Help(&t::GetInfoHeadsetLanguage, 180));
 }
+// The stores of the two check boxes that sensitivity rows depend on; the check box and the rule of the dependent
+// row must name the same store.
+Binding voxPhoneStore() { return Codec(&D::GetVoxPhone2, &D::SetVoxPhone2); }
+Binding blendVolumeStore() {
+    return Codec(&D::GetSorvaneBlendVolumeManagement, &D::SetSorvaneBlendVolumeManagement);
+}
 RowDef voxPhone() {
-    return Check(S::kVoxPhone, t::VoxPhoneTable, Codec(&D::GetVoxPhone2, &D::SetVoxPhone2), kOn,
-                 Help(&t::GetInfoVoxPhone, 150));
+    return Check(S::kVoxPhone, t::VoxPhoneTable, voxPhoneStore(), kOn, Help(&t::GetInfoVoxPhone, 150));
 }
 RowDef voicePrompt() {
     return Check(S::kVoicePrompt, t::VoicePromptTable, Codec(&D::GetVoicePrompt2, &D::SetVoicePrompt2), kOn,
@@ -27,17 +32,20 @@
                  Codec(&D::GetBasicSettingAirohaAudioEqualizer, &D::SetBasicSettingAirohaAudioEqualizer),
                  FiveBandEqualizerList, 0, Help(&t::GetInfoAudioEqualizer, 270));
 }
+// For layouts that have the VOX Phone row: the VOX sensitivity can be chosen only while VOX Phone is on, the blend
+// sensitivity only while the volume management between the two is on.
 Rows sensitivityRows() {
-    return {Combo(S::kVoxSensitivity, t::VoxSensitivityTable,
-                  Codec(&D::GetBasicSettingAirohaVoxSensitivity, &D::SetBasicSettingAirohaVoxSensitivity),
-                  FiveLevelList, 0, Help(&t::GetInfoVoxSensitivityPhone, 180)),
-            Check(S::kSorvaneBlendVolumeManagement, t::SorvaneBlendVolumeManagementTable,
-                  Codec(&D::GetSorvaneBlendVolumeManagement, &D::SetSorvaneBlendVolumeManagement), kOn,
+    return {DisabledBy(Combo(S::kVoxSensitivity, t::VoxSensitivityTable,
+                             Codec(&D::GetBasicSettingAirohaVoxSensitivity, &D::SetBasicSettingAirohaVoxSensitivity),
+                             FiveLevelList, 0, Help(&t::GetInfoVoxSensitivityPhone, 180)),
+                       WhileClear(voxPhoneStore())),
+            Check(S::kSorvaneBlendVolumeManagement, t::SorvaneBlendVolumeManagementTable, blendVolumeStore(), kOn,
                   Help(&t::GetInfoOverlayVolumeManagement, 220)),
-            Combo(S::kIntercomSorvaneBlendSensitivity, t::IntercomSorvaneBlendSensitivityTable,
-                  Codec(&D::GetBasicSettingAirohaIntercomSorvaneBlendSensitivity,
-                        &D::SetBasicSettingAirohaIntercomSorvaneBlendSensitivity),
-                  FiveLevelList, 0, Help(&t::GetInfoIntercomOverlaySensitivity5, 240))};
+            DisabledBy(Combo(S::kIntercomSorvaneBlendSensitivity, t::IntercomSorvaneBlendSensitivityTable,
+                             Codec(&D::GetBasicSettingAirohaIntercomSorvaneBlendSensitivity,
+                                   &D::SetBasicSettingAirohaIntercomSorvaneBlendSensitivity),
+                             FiveLevelList, 0, Help(&t::GetInfoIntercomOverlaySensitivity5, 240)),
+                       WhileClear(blendVolumeStore()))};
 }
 // Audio Equalizer, VOX Phone, Voice Prompt and the sensitivity rows under a language row.
 Rows fullRows(RowDef languageRow) {
